The profiler keeps its own running time out of open sections, but only for some calls. Beginning a name that is already running, an end that closes no section, reading a section's figures by name, resetting the table and writing the CSV all still count towards whatever sections the calling thread has open. Nested sections and mid-run reports therefore inflate the totals. Please leave the time of these calls out of the calling thread's open sections as well, including any wait for the profiler's lock. Run counts and the CSV layout must stay as they are.

The profiler already means to hide its own cost. ocr_profile_begin reads the clock at entry and again later, and passes the difference to ocr_profile_shift_open, which moves the start of every open section of the calling thread forward. close_section does the same near its end. In both functions the shift is one statement on the main path, so any return before it leaves the time inside the open sections.

In ocr_profile_begin, the branch for a name whose depth is already above 0 increments depth and returns before the second clock read. In close_section, the bad_alloc handler returns just before the shift, and an inner end of a name that is still running probably leaves earlier too. The by-name readers, ocr_profile_reset and ocr_profile_write_csv take the mutex and do their work without reading the clock at all. The CSV writer is the most expensive of these, because it opens a file. Both the document API and the keyword extraction call it; whether they do so with a section still open has to be checked, but the profiler should not depend on that.

I could repeat the two clock reads before each return, but that is how the present gaps arise: the next early return would miss the shift again. The file already has Hold, which ties the mutex to a scope, and the same shape fits here. A small OwnTime object reads the clock when it is built and shifts the open sections when it is destroyed, so every way out of the function is covered, including an exception. Making ocr_profile_shift_open do the measuring is no alternative, since it is public and takes a tick count from its caller.

Order matters in the functions that take the lock. OwnTime has to be declared before Hold, so that it is destroyed after it. The measured span then includes waiting for the mutex and releasing it, which is right, because a thread blocked on the table is not doing the work its sections measure. The shift itself needs no lock, as it touches only the calling thread's sections.

ocr_profile_begin needs some care, because the destructor runs after the new section is linked and therefore shifts that section too. If start were still set from a second clock read, the call's time would be added to it twice. So I set start to own.t0, the reading at entry, and let the closing shift carry it to the final reading. If that final reading fails, start stays at the entry reading, which matches the present fallback of t1 = t0. In close_section the destructor may run after the thread's table has been freed. The slot is cleared with ocr_pthread_setspecific before that, so the shift finds no table, and the comment there should say that the clearing now serves this purpose as well.

Take a section A whose start is 1000. A second begin of A runs from tick 2000 to 2040, and the outer end reads the clock at 5000. Today the nested branch returns without a shift, start stays 1000, and the span is 4000 ticks. With OwnTime, start moves to 1040 and the span is 3960. If a CSV write from 3000 to 3900 also falls inside A, the present span is still 4000, whereas the new one has start at 1940 and comes to 3060.

When profiling is off, table is null, so OwnTime reads no clock and its destructor does nothing. When it is on, each by-name reader costs two extra clock reads, which is small beside the lock and the lookup. The depth handling is untouched, so nested begins still make one run. The comment in ocr_profile_reset says that open sections are left alone, which stops being exact once their start moves, so it should say that they stay open.

A test on the virtual clock should pin down that sleeps inside a section are still counted in full when nested begins, readers, a reset and a CSV write happen around them, and that the run count stays 1. The exclusion itself needs the real clock: open a section, write a large table to CSV inside it, close it, and check that its total is clearly below the span measured around the whole sequence.

@@ -69,6 +69,19 @@
     *t = static_cast<uint64_t>(v.QuadPart);
     return true;
 }
+
+// Keeps the time between its construction and destruction out of the calling thread's open
+// sections, whichever way the function returns. Declare it before a Hold, so that waiting for the
+// mutex is covered too. While profiling is off it does not read the clock.
+struct OwnTime {
+    uint64_t t0 = 0;
+    bool started;
+    OwnTime() : started(table && counter(&t0)) {}
+    ~OwnTime() {
+        uint64_t t1;
+        if (started && counter(&t1)) ocr_profile_shift_open(t1 - t0);
+    }
+};
 
 // The caller must hold the mutex. This only removes the pointer from the list; freeing the table
 // is a separate step.
@@ -149,9 +162,10 @@
 
 // Closes the calling thread's section; records its time when asked.
 void close_section(const char* name, bool record) {
-    uint64_t t0;
     // The clock is read before the lookups, so their cost stays out of the section's time.
-    if (!name || !table || !counter(&t0)) return;
+    OwnTime own;
+    if (!name || !own.started) return;
+    const uint64_t t0 = own.t0;
     ThreadSections* s = thread_sections();
     if (!s) return;
     try {
@@ -181,16 +195,14 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    uint64_t t1;
-    if (counter(&t1)) ocr_profile_shift_open(t1 - t0);
     if (s->sections.empty() && !s->head) {
         {
             Hold hold;
             forget_thread(s);
         }
         free_thread(s);
-        // Clearing the slot keeps thread_exit from receiving the freed table and lets the next
-        // begin build a new one.
+        // Clearing the slot keeps thread_exit and the closing shift of own away from the freed
+        // table and lets the next begin build a new one.
         ocr_pthread_setspecific(key, nullptr);
     }
 }
@@ -255,8 +267,8 @@
 }
 
 void ocr_profile_begin(const char* name) {
-    uint64_t t0;
-    if (!name || !table || !counter(&t0)) return;
+    OwnTime own;
+    if (!name || !own.started) return;
     ThreadSections* s = thread_sections();
     if (!s) return;
     OpenSection* open;
@@ -271,12 +283,9 @@
         ++open->depth;
         return;
     }
-    uint64_t t1;
-    if (!counter(&t1)) t1 = t0;
-    // The new section is not linked yet, so only the outer ones are shifted; its own time starts
-    // at t1.
-    ocr_profile_shift_open(t1 - t0);
-    open->start = t1;
+    // The section is linked before own is destroyed, so the closing shift moves this start along
+    // with the outer ones, and its time starts at the last clock reading of this call.
+    open->start = own.t0;
     open->depth = 1;
     open->next = s->head;
     s->head = open;
@@ -287,8 +296,9 @@
 
 void ocr_profile_reset() {
     if (!table) return;
-    Hold hold;
-    // Open sections are left alone and will record into the emptied table when they close.
+    OwnTime own;
+    Hold hold;
+    // Open sections stay open and will record into the emptied table when they close.
     table->clear();
 }
 
@@ -310,16 +320,19 @@
 }  // namespace
 
 int64_t ocr_profile_section_total_us(const char* name) {
+    OwnTime own;
     Hold hold;
     const Record* r = find(name);
     return r ? total_us(r->ticks) : 0;
 }
 uint64_t ocr_profile_section_count(const char* name) {
+    OwnTime own;
     Hold hold;
     const Record* r = find(name);
     return r ? r->runs : 0;
 }
 int64_t ocr_profile_section_mean_us(const char* name) {
+    OwnTime own;
     Hold hold;
     const Record* r = find(name);
     return r ? mean_us(r->ticks, r->runs) : 0;
@@ -327,6 +340,8 @@
 
 void ocr_profile_write_csv(const char* path) {
     if (!table || !path) return;
+    // A report written in the middle of a run must not count towards the sections around it.
+    OwnTime own;
     Hold hold;
     // Binary mode keeps the written CR LF as it is; text mode on Windows would add another CR.
     FILE* f = std::fopen(plat::map_path(path).c_str(), "wb");
